The peer figure for the quick-insert filter can't be set against the menu's. Its rows are made-up texts, so from the second typed letter on its list is empty and it filters and paints almost nothing. Its clock also covers the loop's own bookkeeping, and it gives no worst keystroke.

Let the peer filter the rows that the menu really shows, with the same keys and the same timing. Both should report median, 95th percentile and worst keystroke, plus how many rows they start with and keep on average. A key that the field doesn't take must fail the run. The peer may appear as a manual-time benchmark.

The point of a peer is to say whether the menu's keystroke is dear or cheap beside plain Qt widgets doing the same job. That only works if both sides do the same job, and at present they don't. The peer fills its list with 27 texts of the form "Entry 0 /command0", while both benchmarks type "action sequence". The top comment nevertheless calls them the same 27 rows.

Following the keys shows how little the peer does. After "a" the 27 rows stay, because "/command" contains an "a". After "ac" no row matches and all are hidden. From there to the end of the word nothing changes, and the same holds while erasing until "a" is left. Of the 30 keys in a cycle, 27 leave the list empty. The average number of rows shown after a key is 81 divided by 30, or 2.7, so the peer mostly times the painting of an empty list.

The two also measure differently. The menu's benchmark reads steady_clock around sendEvent and repaint and hands that span over through SetIterationTime. The peer lets the library time the whole loop body, so choosing the next key and building its QString count as part of the keystroke. The menu reports worst_ms and the peer has no counterpart.

The top comment also promises a median for (a). What the library reports for a run of 300 iterations is the mean, and the median it prints is taken over the five repetition means. If 299 keys took 1 ms and one took 31 ms, the reported time would be 1.1 ms although the typical key takes 1 ms. With the samples kept and sorted, the median counter for that run is 1 ms and the worst is 31 ms, which describes it far better.

The surest way to keep the two comparable is to have one loop and pass it what differs. measureFilterKeystrokes takes the line edit, the panel to repaint and a callable that counts the rows shown. I could instead copy the clock and the counters into the peer, but two hand-kept copies of the loop are how the figures came apart in the first place.

The keys come from typeAndErase, which builds the same 30 strokes as now: fifteen letters or spaces, then fifteen Backspaces. Each stroke also carries the text the field must hold afterwards. For the first key that is "a", for the fifteenth "action sequence", for the sixteenth "action sequenc", and for the thirtieth the empty string.

That expected text lets the loop refuse to time a no-op. Today a key that the field ignored would be timed and averaged in as a very fast one. With the comparison, the run ends with an error instead. It is made after the clock has been read, so it costs the measured span nothing. I check the field and not the number of rows, because how many rows match depends on the menu's ranking, and that isn't this benchmark's business to fix.

The rows themselves should come from the menu and not from a list typed into the benchmark, which would go stale with the catalogue. The overlay offers shownEntries, and each entry has a label and an item, so menuRows opens the tabletop menu with an empty filter, reads label and id into one text per row, and closes the menu again. The id keeps the shape the peer's texts have now, words followed by a slash and a name.

This makes the peer depend on the tabletop bench. Run alone, it now has to build that project first, which is slow but lies outside the timed loop. If the bench isn't ready, or the menu doesn't open or shows no rows, menuRows sets an error on the state and returns an empty list, and the peer returns at once. The peer thus never falls back to invented rows without saying so.

There is one ordering trap. The peer is probably run after the novel's benchmark, whose screen has then been shown over the tabletop one. So menuRows activates the tabletop window, requests focus for its view and lets events run for 20 ms before it presses Ctrl+/. I haven't established that the menu needs the active window, but a writer's menu opens in one, and the step is cheap.

Matching still differs between the two sides: the peer hides rows by a case-insensitive contains, while the menu ranks its items while the filter is not empty. I don't want to rebuild the ranking in the peer, since then it would no longer be the plain Qt answer. What I can do is make the difference readable. The counter rows gives the count with an empty filter and rows_shown the average left after a key, and a reader can see from them how alike the two lists were. The counting also happens outside the measured span.

For the percentiles I take a sample straight from the sorted list, without interpolation. With 300 samples the median is index 149 and the 95th percentile index 284, counting from zero. That is precise enough for a figure read by eye. worst_ms keeps its name and meaning for the menu, so whoever reads it today still finds it.

Closing the menu with Escape is now needed in a third place, so it becomes a member of the bench beside pressCtrlSlash. In the opening benchmark it still runs while the timing is paused, and the waits of 20 ms and 10 ms stay with the callers. The one outward change besides the counters is that the peer is registered with UseManualTime, so its reported name gains the library's manual-time suffix, and a filter anchored on the full old name would need adjusting.

There is no unit test to write for a benchmark, so the checks have to sit in the runs themselves. What they pin down is that every key changes the field as expected and that the peer has real rows. When reading the results, I would first confirm that rows is equal on both sides, because the peer's list is copied from the menu's. Only then do the times mean something next to each other.

@@ -3,12 +3,15 @@
 // compendium entries) and an open document of 5,000 blocks, paragraphs and
 // cards of every kind.
 //   (a) one keystroke in the open menu's filter, from the key event to the
-//       repainted panel, typing "action sequence" and erasing it (median;
-//       the worst keystroke is the counter worst_ms);
+//       repainted panel, typing "action sequence" and erasing it. The time is
+//       the mean of a run; the counters median_ms, p95_ms and worst_ms give
+//       the single keystrokes, rows the rows of the empty filter, rows_shown
+//       the rows left after a key on average;
 //   (b) Ctrl+/ to the first painted panel;
 //   (c) a counting insert ("Chapter Heading") in a novel's document of the
 //       same 5,000 blocks: the edit, the relayout and the paint.
-// The peer: a QLineEdit filtering a QListWidget of the same 27 rows.
+// The peer of (a): a QLineEdit filtering a QListWidget of the rows the menu
+// shows, with the same keys, the same clock and the same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -205,6 +210,14 @@
   quick_insert::SlashCommandOverlay* menu() const {
     return dynamic_cast<quick_insert::SlashCommandOverlay*>(screen->quickInsert().menu());
   }
+  // Closes the open menu as the writer does. The events this causes are left to the caller, who
+  // knows how long to wait for them.
+  void pressEscape() {
+    quick_insert::SlashCommandOverlay* open = menu();
+    if (!open) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(open->filterField(), &escape);
+  }
   // sendEvent delivers the key at once and returns after the handlers have run, so a caller can
   // ask for menu() on the next line without turning the event loop.
   void pressCtrlSlash() {
@@ -240,6 +253,97 @@
 }
 QuickInsertBench& tabletop() { return benchOf(projects::ProjectType::ttrpgModule); }
 
+// One key press, and what the filter field must hold after it.
+struct Keystroke {
+  int key;
+  QString text;
+  QString fieldAfter;
+};
+
+// `typed` letter by letter, then one Backspace for each of its characters: a cycle that starts and
+// ends with an empty filter. Works for lower-case letters and spaces: 'c' becomes Key_A + 2, which
+// is Key_C. Other characters would give a wrong key code.
+std::vector<Keystroke> typeAndErase(const QString& typed) {
+  std::vector<Keystroke> keys;
+  const int length = int(typed.size());
+  for (int i = 0; i < length; ++i) {
+    const QChar c = typed[i];
+    keys.push_back({c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - 'a'), QString(c), typed.left(i + 1)});
+  }
+  for (int i = length - 1; i >= 0; --i) keys.push_back({int(Qt::Key_Backspace), QString(), typed.left(i)});
+  return keys;
+}
+
+// The timed loop of the menu and of its peer, so that both are measured alike: each key goes to
+// `field`, then `panel` is repainted. `rowsShown` counts the rows in view, outside the timed span.
+void measureFilterKeystrokes(benchmark::State& state, QLineEdit& field, QWidget& panel,
+                             const std::function<std::size_t()>& rowsShown) {
+  const std::vector<Keystroke> keys = typeAndErase(QStringLiteral("action sequence"));
+  const std::size_t rows = rowsShown();
+  std::vector<double> seconds;
+  double shown = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Keystroke& stroke = keys[next];
+    next = (next + 1) % keys.size();
+    const auto start = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(&field, &press);
+    // repaint draws before it returns, whereas update would only queue the paint and leave it out
+    // of the measured time.
+    panel.repaint();
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // UseManualTime reports what is passed here, in seconds; the bookkeeping around the keystroke
+    // is left out.
+    state.SetIterationTime(spent);
+    seconds.push_back(spent);
+    // A key the field ignored would time a no-op.
+    if (field.text() != stroke.fieldAfter) {
+      state.SkipWithError("the filter field did not take the key");
+      return;
+    }
+    shown += double(rowsShown());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto millisecondsAt = [&seconds](double share) {
+    return seconds[static_cast<std::size_t>(share * double(seconds.size() - 1))] * 1000;
+  };
+  state.counters["median_ms"] = millisecondsAt(0.5);
+  state.counters["p95_ms"] = millisecondsAt(0.95);
+  state.counters["worst_ms"] = seconds.back() * 1000;
+  state.counters["rows"] = double(rows);
+  state.counters["rows_shown"] = shown / double(seconds.size());
+}
+
+// The rows of the tabletop menu with an empty filter, label and id of each, for the peer's list.
+// When there are none, the error is set on `state` and the list is empty.
+QStringList menuRows(benchmark::State& state) {
+  QuickInsertBench& bench = tabletop();
+  if (!bench.ready) {
+    state.SkipWithError("the editor did not open the document");
+    return {};
+  }
+  // The novel's screen may have been shown over this one since.
+  bench.screen->activateWindow();
+  bench.screen->editorView()->requestFocus();
+  processFor(20);
+  bench.pressCtrlSlash();
+  processFor(20);
+  quick_insert::SlashCommandOverlay* menu = bench.menu();
+  if (!menu) {
+    state.SkipWithError("Ctrl+/ opened no menu");
+    return {};
+  }
+  QStringList rows;
+  for (const quick_insert::QuickInsertMenuItem* row : menu->shownEntries()) {
+    rows << QStringLiteral("%1 /%2").arg(row->label(), row->item()->id);
+  }
+  bench.pressEscape();
+  processFor(20);
+  if (rows.isEmpty()) state.SkipWithError("the menu showed no rows");
+  return rows;
+}
+
 void BM_FilterKeystroke(benchmark::State& state) {
   QuickInsertBench& bench = tabletop();
   if (!bench.ready) {
@@ -253,36 +357,10 @@
     state.SkipWithError("Ctrl+/ opened no menu");
     return;
   }
-  const QString typed = QStringLiteral("action sequence");
-  std::vector<std::pair<int, QString>> keys;
-  // Works for lower-case letters and spaces: 'c' becomes Key_A + 2, which is Key_C. Other
-  // characters would give a wrong key code.
-  for (const QChar c : typed) keys.emplace_back(c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - 'a'), QString(c));
-  // One Backspace for each of the 15 characters makes a cycle of 30 keys that starts and ends with
-  // an empty filter.
-  for (int i = 0; i < typed.size(); ++i) keys.emplace_back(int(Qt::Key_Backspace), QString());
-  std::size_t next = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    const auto& [key, text] = keys[next];
-    next = (next + 1) % keys.size();
-    const auto start = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(menu->filterField(), &press);
-    // repaint draws before it returns, whereas update would only queue the paint and leave it out
-    // of the measured time.
-    menu->repaint();
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, spent);
-    // UseManualTime reports what is passed here, in seconds; the bookkeeping around the keystroke
-    // is left out.
-    state.SetIterationTime(spent);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+  measureFilterKeystrokes(state, *menu->filterField(), *menu, [menu] { return menu->shownEntries().size(); });
   // The bench is shared with the later repetitions and the next benchmark, each of which opens the
   // menu itself, so the run ends with Escape and 20 ms for the events it causes.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(menu->filterField(), &escape);
+  bench.pressEscape();
   processFor(20);
 }
 // 300 iterations are ten full cycles of 30 keys, so typing and erasing weigh the same.
@@ -305,8 +383,7 @@
     // Closing the menu is needed before the next opening but is not part of what is measured, so
     // the clock stands still for it.
     state.PauseTiming();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(menu->filterField(), &escape);
+    bench.pressEscape();
     processFor(10);
     state.ResumeTiming();
   }
@@ -361,39 +438,36 @@
 }
 BENCHMARK(BM_ChapterHeadingInsert)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The peer: a line edit hiding the rows of a 27-row list that do not hold its text.
+// The peer: a line edit hiding the rows of a list that do not hold its text. The rows are the
+// menu's own, so the tabletop bench is built for them if no benchmark before has done so.
 void BM_PeerLineEditFilteringListWidget(benchmark::State& state) {
+  const QStringList rows = menuRows(state);
+  if (rows.isEmpty()) return;
   QWidget panel;
   auto* column = new QVBoxLayout(&panel);
   auto* field = new QLineEdit(&panel);
   auto* list = new QListWidget(&panel);
   column->addWidget(field);
   column->addWidget(list);
-  for (int i = 0; i < 27; ++i) list->addItem(QStringLiteral("Entry %1 /command%1").arg(i));
+  list->addItems(rows);
   QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
-    // The match ignores case. "a" is found in "/command", so the 27 rows stay; "ac" is in none and
-    // hides them all. An empty text is contained in every row and shows the list again.
+    // The match ignores case and does not rank, unlike the menu's; rows_shown tells how far the two
+    // differ. An empty text is contained in every row and shows the whole list again.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
   });
   panel.resize(300, 320);
   panel.show();
   field->setFocus();
   processFor(50);
-  const QString typed = QStringLiteral("action sequence");
-  int next = 0;
-  // The first 15 steps of 30 type and the others erase, the same cycle as in BM_FilterKeystroke.
-  const int total = int(typed.size()) * 2;
-  for (auto _ : state) {
-    const bool typing = next < typed.size();
-    const QChar c = typing ? typed[next] : QChar();
-    QKeyEvent press(QEvent::KeyPress, typing ? (c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - 'a')) : int(Qt::Key_Backspace),
-                    Qt::NoModifier, typing ? QString(c) : QString());
-    QApplication::sendEvent(field, &press);
-    panel.repaint();
-    next = (next + 1) % total;
-  }
-}
-BENCHMARK(BM_PeerLineEditFilteringListWidget)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+  measureFilterKeystrokes(state, *field, panel, [list] {
+    std::size_t shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      if (!list->item(i)->isHidden()) ++shown;
+    }
+    return shown;
+  });
+}
+BENCHMARK(BM_PeerLineEditFilteringListWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
